Unpacking writes every byte of a file entry to disk, including long stretches of zeros. A disk image or preallocated database that is mostly empty compresses to almost nothing in the archive, yet takes its full size on the target once unpacked. Large zero stretches in unpacked files should take no disk space where the target's file system can store them that way. Contents, lengths and failure messages must stay as they are, and a file system that refuses such files must still receive the zeros as ordinary data.

The copy loop in unpack_file reads a piece of the entry into buffer and passes all *n bytes to write_all. That function keeps writing until every byte is out, so it treats a megabyte of zeros exactly like a megabyte of real data. For most entries this is right. For a virtual disk image or a preallocated data file it is wasteful, because the zeros compress to very little in the archive but occupy full blocks again after unpacking.

Unix file systems already have an answer, which is a hole: a range of a file that was never written, reads back as zeros and takes no blocks. I can produce one by lengthening the file and moving the position past the range. A reader of the file sees the same bytes and the same length as today, so only the disk usage differs.

The first question is how finely to look for zeros. Skipping every short zero stretch would break one large write into many tiny system calls and would gain nothing, since a hole only saves space when it covers whole file system blocks. I therefore look at the data in blocks of 64 KiB, held in kZeroBlock. That is larger than the usual file system block, and an aligned copy buffer of one mebibyte holds sixteen such blocks, so the number of separate runs in one buffer stays small.

The blocks have to be aligned to the start of the file and not to the start of the buffer. The reader promises up to the requested number of bytes, so a piece may be shorter than the buffer and the next one may begin anywhere. next_run takes the file offset for this reason. At offset 100000, for instance, the first piece it tests is 31072 bytes long, which brings it to the boundary at 131072, and whole blocks follow from there.

A piece can also be shorter than a block because the data in hand ends. I let such a piece count as zero if all its bytes are zero, instead of insisting on a full block. Skipping it is just as correct, and it means that two reads which split a zero block between them still leave the whole block unwritten. The file system decides how much of a skipped range really becomes a hole.

next_run joins neighbouring pieces of the same kind. Without that, ordinary data would go out in writes of at most 64 KiB where today a full buffer is handed to write_all in one call. With it, a buffer whose blocks all hold some non-zero byte is still one call to write_all with the same pointer and size as now, so entries without zero blocks pay only for the scan. The scan is cheap there, because all_zero usually stops at the first byte or shortly after it. For the zero blocks themselves, comparing the block with itself shifted by one byte lets memcmp do the work.

Take a piece of 200000 bytes at offset 0 in which only byte 70000 is non-zero. Today write_all receives all 200000 bytes. With the new code the first run is the zero block from 0 to 65536, which becomes a hole. The second run is the block from 65536 to 131072, which is written in full because it contains byte 70000. The remaining 68928 bytes form one zero run, made of a full block and a tail of 3392 bytes, and it ends with the file lengthened to 200000.

A piece of exactly 1048576 zero bytes is the simplest case. At present that is a full mebibyte given to write_all. Under the new code next_run returns a single zero run of that size, leave_hole sets the length to 1048576 and moves the position there, and nothing is written. A mostly empty image then costs roughly what its non-empty blocks cost.

I considered only moving the position during the loop and setting the final length once after it. That saves some ftruncate calls, but when the reader or a write fails halfway, the file left behind would be missing the zeros at its end. Lengthening the file with each hole keeps its length equal to the offset reached, so a partial file looks as it does today. It also means the code after the loop needs no extra step.

Failures deserve care, because some file systems may refuse to lengthen a file through ftruncate. I do not want an unpacking that succeeds today to fail for the sake of saving space. leave_hole therefore returns a plain bool, and on false write_sparse sends the same bytes through write_all from the unchanged position. If there is a real problem with the file, that write reports it, and unpack_file puts the same "Failed to write file: " in front of it as before. An interrupted ftruncate is retried, just as write_all retries an interrupted write.

Skipping the writes relies on the file being empty at the start, since old contents under a skipped range would otherwise show through. TargetFolder::create_file is declared to create or empty a regular file, so this holds. The offset starts at 0 for each file and grows by *n only after the piece is handled, which keeps it in step with both the position and the length.

I do not add a switch for this. unpack_archive is called from the unpack code in zip.cpp and from a test of deep paths, and both pass the archive, the folder and the target, so a new parameter would disturb them for little benefit. There is one consequence to accept: a program that later writes into a hole needs free space at that moment, whereas today the blocks are already taken. For unpacked files I think the saved space is worth more.

A test should unpack an entry with a leading zero block, a data block and a zero tail that is not a multiple of 64 KiB, then compare contents and length exactly. An all-zero entry, an empty entry and one without any zero block are worth having beside it, as is an entry larger than one copy buffer with zeros across the buffer boundary. A check on allocated blocks through st_blocks is useful too, but it should apply only where the test's file system supports holes. A damaged entry that ends in zeros would pin down that the partial file keeps its length.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the entries in directory order. Each entry's reader is opened first, then its name is
  * checked and split. Folders are created through the shared TargetFolder, and files are streamed
- * into it through one reusable copy buffer. Folder entries' modes are only recorded during the
- * walk and are applied afterwards by apply_folder_modes, deepest first, so a folder made read-only
- * or unsearchable cannot stop later entries from being written beneath it.
+ * into it through one reusable copy buffer, with large zero stretches left as holes where the file
+ * system allows it. Folder entries' modes are only recorded during the walk and are applied
+ * afterwards by apply_folder_modes, deepest first, so a folder made read-only or unsearchable
+ * cannot stop later entries from being written beneath it.
  */
 #include "archive/zip/unpack_archive.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 // One mebibyte, allocated once in unpack_archive and reused for every file entry.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// File contents are searched for zeros in blocks of this size, aligned to the start of the file.
+// It is larger than the usual file system block, so that a skipped block saves space, and large
+// enough that one copy buffer is never split into many small writes.
+constexpr std::size_t kZeroBlock = 64 << 10;
 
 // A folder entry's mode, kept by its index: its components are split again
 // when applied, as holding them for every folder would cost many times the
@@ -41,6 +48,33 @@
   for (auto& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return text;
+}
+
+// Neighbouring blocks of file contents that are either all zero or all to be written.
+struct Run {
+  std::size_t size;
+  bool zero;
+};
+
+// Whether all `size` bytes (at least one) are zero: the first one is, and each later byte equals
+// the byte before it.
+bool all_zero(const unsigned char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The run that data begins with, where data[0] belongs at `offset` in the file. The first and the
+// last piece may be shorter than a block, as data need not begin or end at a block boundary.
+Run next_run(const unsigned char* data, std::size_t size, std::uint64_t offset) {
+  Run run{0, false};
+  while (run.size < size) {
+    const std::size_t to_boundary = kZeroBlock - static_cast<std::size_t>((offset + run.size) % kZeroBlock);
+    const std::size_t piece = std::min(size - run.size, to_boundary);
+    const bool zero = all_zero(data + run.size, piece);
+    if (run.size > 0 && zero != run.zero) break;
+    run.zero = zero;
+    run.size += piece;
+  }
+  return run;
 }
 
 // Keeps writing until every byte is out, since write may take fewer bytes than asked; an
@@ -56,9 +90,35 @@
   return {};
 }
 
+// Lengthens the file to `end` and moves the position there, so that the bytes between read as
+// zeros without being written. False when the file system refuses; the position has then not
+// moved, and the zeros can be written instead.
+bool leave_hole(int fd, std::uint64_t end) {
+  const auto position = static_cast<off_t>(end);
+  while (::ftruncate(fd, position) != 0)
+    if (errno != EINTR) return false;
+  return ::lseek(fd, position, SEEK_SET) == position;
+}
+
+// Writes data at `offset`, which is the current position and the end of the file, and leaves its
+// zero runs as holes. The file is lengthened with each hole, so that a later failure leaves it as
+// long as if the zeros had been written.
+common::Status write_sparse(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const Run run = next_run(data, size, offset);
+    if (!run.zero || !leave_hole(fd, offset + run.size)) {
+      if (auto written = write_all(fd, data, run.size); !written) return written;
+    }
+    data += run.size;
+    size -= run.size;
+    offset += run.size;
+  }
+  return {};
+}
+
 // The parent folders (all components but the last) are opened, and created where missing, before
-// the file is created. The file is then filled from reader until it returns 0, which happens only
-// once the size and CRC have been checked.
+// the file is created. The file is then filled from reader, zero runs as holes, until reader
+// returns 0, which happens only once the size and CRC have been checked.
 common::Status unpack_file(ZipEntryReader& reader, const ZipEntry& entry, const std::vector<std::string>& parts,
                            TargetFolder& target, std::vector<unsigned char>& buffer) {
   if (parts.empty()) return common::fail("Failed to create file: the entry names the target folder itself");
@@ -66,12 +126,15 @@
   if (!parent) return common::fail("Failed to create parent directory: " + parent.error());
   auto file = TargetFolder::create_file(*parent, parts.back());
   if (!file) return common::fail("Failed to create file: " + file.error());
+  // Where the next bytes belong; create_file leaves the file empty, so this is also its length.
+  std::uint64_t offset = 0;
   for (;;) {
     auto n = reader.read(buffer.data(), buffer.size());
     if (!n) return common::fail("Failed to write file: " + n.error());
     if (*n == 0) break;
-    if (auto written = write_all(file->get(), buffer.data(), *n); !written)
+    if (auto written = write_sparse(file->get(), buffer.data(), *n, offset); !written)
       return common::fail("Failed to write file: " + written.error());
+    offset += *n;
   }
   // Only the permission bits are applied, so setuid, setgid and sticky bits are dropped; with no
   // mode the file keeps what create_file gave it.
